The /rank end-to-end tests can pass on a card that is not a usable picture. An attachment that does not decode counts as a picture with no pixels of the avatar's colour, which is just what the cases for a left-out avatar expect. The helper that accepts a successful reply does not look at the image at all. Please make an unreadable card, or one that is not 900 by 300, fail the test. Please also cover /rank with a named user who has a still avatar, asked for by someone else and by themselves, and one with an animated avatar.

Card is the helper that accepts a successful reply. It checks the file name levelcard.png and the content type application/octet-stream, then returns the bytes. Nothing in it asks whether those bytes are a picture. A reply with the right name, the right type and broken contents therefore gets through Card, and a test that calls it without decoding the result learns nothing about the image.

Decode does not close that gap. When the surface has not loaded, the counting branch is skipped, the surface is destroyed and p is returned with its defaults, which are zero for the width, the height and pixels_of_colour. For a test that wants the colour to be present, zero is a failure, so that direction is safe. For a test that wants the colour to be absent, zero is the expected answer, so a broken file looks like a correct card.

Suppose the bot sends eight bytes of rubbish as levelcard.png. Today Card returns the eight bytes, Decode returns zero pixels, and an expectation of zero pixels passes. After the change Decode records a failure that carries cairo's own status text, and Card also reports a width of 0 against 900 and a height of 0 against 300. Now suppose a valid PNG of 900 by 100 arrives. Today Card accepts it, and the width check in the animated avatar test is satisfied too. After the change Card fails on the height, 100 against 300.

I put the size check in Card because it belongs to what a successful reply is, just like the file name. The alternative is to repeat two expectations after each Decode call, but a caller that throws the bytes away would still be missed, and a later test could forget them. Any size checks that the tests already make stay as they are; they become partly redundant, but they do no harm. Card has no use for a colour count, so it passes 0 as the colour and reads only the dimensions.

The unreadable case goes into Decode, because only Decode holds the surface and can ask cairo why it failed. I considered a status field in Picture, but then each caller would have to remember to look at it, which is the same weakness again. The price is some repetition: a broken card that is decoded by both Card and the test is reported twice. If no reply comes, Card returns an empty string and Decode adds its own failure to a test that has probably failed already. Both are acceptable, since they only add output to a test that is failing anyway.

The other gap is the named user. An avatar drawn for the invoker does not prove that one is drawn for somebody named in the option, because the named user's data probably comes from a lookup and not from the interaction's sender. In the test world kAdmin has a PNG avatar, kAnimated has an animated one and kMember has none. That makes kMember a good invoker: if the colour 0x3366cc appears on the card, it cannot be the invoker's own avatar.

So the first new test asks for kAdmin's card twice, once as kMember and once as kAdmin. Each time it expects more than 1000 pixels of 0x3366cc and exactly one CDN request, for the PNG. The second invoker pins down that naming yourself still draws your avatar. I clear the records at the start of each round so that the request list belongs to that round alone. This relies on the bot fetching the avatar again for the second card, which is probably so but worth confirming when the test runs.

The second new test asks for kAnimated's card as kMember. It expects a single request for the gif and no pixel of 0xcc3333. This is where the two halves meet: the zero only means something because Card has already established that the picture decodes at 900 by 300. The changes stay within the tests and ask nothing new of the bot, provided its cards all have that one size, as I expect they do.

@@ -52,12 +52,17 @@
         if ((row[x] & 0xffffff) == rgb && (row[x] >> 24) == 0xff) ++p.pixels_of_colour;
       }
     }
+  } else {
+    // Said here: a picture that cannot be read would otherwise pass as one without the colour.
+    ADD_FAILURE() << "the card does not decode as a PNG: "
+                  << cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return p;
 }
 
-// The card of a successful reply: one file "levelcard.png", no text, no flags, no embed.
+// The card of a successful reply: one file "levelcard.png", a PNG of 900 by 300 pixels; no text,
+// no flags, no embed.
 std::string Card(const std::optional<fakediscord::InteractionReply>& reply) {
   if (!reply) return "";
   EXPECT_EQ(reply->type, 4);
@@ -72,6 +77,10 @@
   }
   EXPECT_EQ(reply->files[0].filename, "levelcard.png");
   EXPECT_EQ(reply->files[0].content_type, "application/octet-stream");
+  // Only the size matters here; the callers count the colour they care about.
+  const Picture card = Decode(reply->files[0].bytes, 0);
+  EXPECT_EQ(card.width, 900);
+  EXPECT_EQ(card.height, 300);
   return reply->files[0].bytes;
 }
 
@@ -141,6 +150,28 @@
   EXPECT_TRUE(testsupport::QuerySQL("SELECT 1 FROM levels WHERE guild = " + h_.guild() +
                                     " AND user_id = " + w::kLegacy)
                   .empty());
+}
+
+TEST_F(RankE2E, NamedUsersAvatarIsDrawnWhoeverAsks) {
+  // The first invoker has no avatar, so the colour can only come from the user named; the second
+  // names themselves.
+  for (const std::string& invoker : {std::string(w::kMember), std::string(w::kAdmin)}) {
+    h_.discord().ClearRecords();
+    const std::string png = Card(h_.Invoke(h_.Command("rank", UserOption(w::kAdmin), invoker, 0)));
+    EXPECT_GT(Decode(png, 0x3366cc).pixels_of_colour, 1000)
+        << "the named user's avatar is missing from the card asked for by " << invoker;
+    EXPECT_EQ(CdnRequests(h_),
+              std::vector<std::string>{Avatar(w::kAdmin, w::kAdminAvatar, "png")})
+        << invoker;
+  }
+}
+
+TEST_F(RankE2E, NamedUsersAnimatedAvatarIsAskedForAsGifAndLeftOut) {
+  const std::string png =
+      Card(h_.Invoke(h_.Command("rank", UserOption(w::kAnimated), w::kMember, 0)));
+  EXPECT_EQ(Decode(png, 0xcc3333).pixels_of_colour, 0);
+  EXPECT_EQ(CdnRequests(h_),
+            std::vector<std::string>{Avatar(w::kAnimated, w::kAnimatedAvatar, "gif")});
 }
 
 TEST_F(RankE2E, AnimatedAvatarIsAskedForAsGifAndLeftOut) {
